The velocity curve page can only be shaped with the mouse. The page takes the keyboard focus, but Escape is the only key it acts on, so small exact changes to a point are hard and keyboard users cannot edit the curve. Left and Right should move the highlight from point to point. Up and Down should change the highlighted point by 1, or by 10 with Shift, within 0 to 127. Combinations with Ctrl, Alt or Command should still pass to the parent. The highlight must also follow a drag and stay on its point when the page is resized.

The page's keyPressed() compares the key with Escape and returns false for anything else, so the parent component receives every other key. Escape calls cancelEdit() and returns true. The only way to change a point on the graph is therefore setPointAt(), which takes both the point and its value from a mouse position. In a graph 200 pixels high, one pixel is about 0.6 of a value step, so hitting an exact value takes a steady hand, and someone without a mouse cannot edit a point at all.

To edit with keys, the page needs a notion of the current point. It already has one that the user can see: the highlight band, whose position is held in highlightX. mouseMove() places it at k * width / kColumns for the point k under the mouse, and the colour table describes it as the band of the point a click sets. I make the arrow keys act on that same point, so the user always sees what Up and Down will change.

The alternative is a separate selected index beside highlightX. That would need a new member in the class and would give the page two records of the current point, which every mouse and key path would have to keep in step. Deriving the point from highlightX keeps one record. The cost is that the mapping has to run in both directions, so I put both directions next to each other as small functions beside kColumns, and mouseMove() uses the forward one instead of its own expression.

The reverse direction needs care, because the forward one rounds down. At a graph width of 803, point 3 has its band at 2409 / 8, which is 301. Going back, 301 * 8 / 803 is about 2.999, and integer division would turn that into point 2. Right would then stick, since moving from point 2 to point 3 would land on the same 301 each time. Rounding to the nearest whole number returns 3. The rounding error is less than 8 / width of a point, so the round trip is exact for every width above 16 pixels, far below any usable page.

The key handling splits into two steps. A free function translates a key press into a move: a number of points for Left and Right, or a change of value for Up and Down. keyPressed() then applies that move. Escape is checked first and without looking at modifiers, exactly as now. A press that translates to no move returns false and still travels on to the parent.

Ctrl, Alt and Command combinations translate to no move on purpose. A host or a parent component may well use such combinations with the arrows, and the page passes them on today, so it should keep doing so. Shift is the one modifier I give a meaning, the larger step of 10. With steps of 1 alone, going from 0 to 127 takes 127 presses, while steps of 10 bring it down to 13.

For the write itself I use setInt() of the session's gesture object. Its declaration says that it works inside the gesture when one is open on that parameter, and otherwise as a gesture of its own. That is what a single key press should be for the host: one complete change. Calling begin() and setValue() as the mouse path does would leave a gesture open until some later end(), because a key press has no counterpart to mouseUp(). Working in integers also avoids converting a step of 1 to a normalised value and back.

The limits are simple. The new value is clamped to 0 and kMaxValue, so Shift and Up at 120 gives 127, not 130. When the clamped value equals the present one, nothing is written, so pressing Up at 127 does not hand the host an empty gesture. The key still counts as handled there, and so does Left on the first point, because otherwise the same key would suddenly act on the parent at the end of its range.

Once the keys act on the highlighted point, a drag exposes a gap. setPointAt() opens a gesture and sets a value but does not touch highlightX, and while a button is held JUCE sends mouseDrag() rather than mouseMove(). Take a graph 800 wide with the pointer at x = 250: the band is at 200, for point 2. Dragging to x = 450 sets point 5, since 4050 / 800 is 5, but the band stays at 200. Up would then change point 2 straight after the user has shaped point 5. With the change, setPointAt() moves the band to 500 and repaints, and the keys carry on from the point last set.

Resizing has a similar problem. resized() replaces graphArea and leaves highlightX alone, although that x only has meaning for the old width. With the band at 200 in a width of 800, it marks point 2. After the page shrinks to 400, the same 200 is the position of point 4. Today that is a misplaced band until the next mouse move, but with key editing it would silently select another point. I therefore read the point before graphArea changes and place the band again from the new width, which gives 100.

On the very first resized() the old width is 0, which the reverse mapping must not divide by. It answers point 0 in that case, so the band starts at x = 0. A page squeezed to zero width falls back to the first point by the same route, which I accept, because there is nothing to highlight at that size. keyPressed() likewise ignores the arrows while the graph has no width.

A concrete session shows the difference. With a graph 803 wide and the band at 0, Right returns false today and nothing moves. Afterwards it returns true and puts the band at 803 / 8, which is 100, on point 1. If that point holds 16, Up makes it 17, and Shift with Down then makes it 7. Escape goes through cancelEdit() as before. The session's cancel() puts back the values found at the opening, so key edits should be undone along with mouse edits.

One interaction remains a matter of taste. Moving the mouse over the page after using the keys takes the band back to the point under the pointer, because mouseMove() compares its x with highlightX and sees a difference. I keep that, since a click there would set exactly that point. The arrows also only arrive while the page has the focus or a focused child passes them on. The curve choice probably uses the arrow keys itself when it has the focus, and I leave that alone.

Tests can drive all this through keyPressed() and the existing getHighlightX() accessor. They should pin the band after Right at a width that eight does not divide, such as 803, stepping through all nine points so that a wrong rounding shows up. They should also cover steps of 1 and 10, both clamps, the untouched parameter at a limit, and the false result for Ctrl with an arrow. A drag across points and a resize complete the set, each followed by Up to confirm which parameter changes.

@@ -1,7 +1,9 @@
 /*
  * Draws nine parameters as the points of a line graph and turns mouse positions back into values
- * for them. A click or drag sets a parameter inside a gesture; the parameter's listener call
- * schedules an update, which repaints from the parameters' current values. The geometry rests on
+ * for them. A click, a drag or the Up and Down keys set a parameter inside a gesture; the
+ * parameter's listener call schedules an update, which repaints from the parameters' current
+ * values. Left and Right move the highlight, which marks the point that Up and Down change; its
+ * x is the only record of that point. The geometry rests on
  * graphArea, set in resized(): it starts at x = 0, so x needs no offset, while y must allow for
  * the graph's top. Showing the page opens an edit session, and hiding it closes the session.
  */
@@ -32,6 +34,52 @@
 // Nine points bound eight columns; kPointLabels needs at least this many entries, since the
 // constructor copies one per column.
 constexpr int kColumns = VelocityCompandEditorComponent::kPointCount - 1;
+// What one press of Up or Down adds to or takes from a point's value, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The x of the highlight on a point.
+int getHighlightXOf(int point, int graphWidth)
+{
+    return point * graphWidth / kColumns;
+}
+
+// The point whose highlight lies at x; the first one while the graph has no width.
+int getHighlightedPoint(int x, int graphWidth)
+{
+    if (graphWidth <= 0)
+        return 0;
+    // getHighlightXOf() rounds down, so this rounds to the nearest: at width 803 point 3 lies at
+    // 301, and 2408 / 803 is just below 3.
+    const float point = static_cast<float>(x * kColumns) / static_cast<float>(graphWidth);
+    return juce::jlimit(0, kColumns, juce::roundToInt(point));
+}
+
+// What an arrow key does: moves the highlight by points or changes the value of its point. Both
+// are 0 for a key that the graph does not use.
+struct KeyMove
+{
+    int points = 0;
+    int value = 0;
+};
+
+KeyMove getKeyMove(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    // These combinations are left to the parent component and the host.
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return {};
+    const int step = modifiers.isShiftDown() ? kShiftKeyStep : kKeyStep;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return { -1, 0 };
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return { 1, 0 };
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return { 0, step };
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return { 0, -step };
+    return {};
+}
 } // namespace
 
 VelocityCompandEditorComponent::VelocityCompandEditorComponent(EditorController& editorController)
@@ -100,9 +148,12 @@
 
 void VelocityCompandEditorComponent::resized()
 {
+    // The highlight's x belongs to the old width, so its point is read before the width changes.
+    const int highlighted = getHighlightedPoint(highlightX, graphArea.getWidth());
     // The areas are cut off from the top: a page 229 high gives 24 to the row, 5 to the gap and
     // 200 to the graph.
     graphArea = getLocalBounds();
+    highlightX = getHighlightXOf(highlighted, graphArea.getWidth());
     const juce::Rectangle<int> topRow = graphArea.removeFromTop(std::min(graphArea.getHeight(), kTopRowHeight));
     graphArea.removeFromTop(std::min(graphArea.getHeight(), kTopRowGap));
 
@@ -208,7 +259,7 @@
     // columns. At width 800, x = 250 gives k = 2250 / 800 = 2, a highlight at 200 and column 2000
     // / 800 = 2.
     const int k = event.x * kPointCount / width;
-    const int x = k * width / kColumns;
+    const int x = getHighlightXOf(k, width);
     const int column = kColumns * event.x / getWidth();
     if (x == highlightX && column == hoveredColumn)
         return;
@@ -253,6 +304,14 @@
     juce::AudioParameterInt* point = pointParameters[static_cast<size_t>(k)];
     if (point == nullptr)
         return;
+    // No mouseMove() comes during a drag, so the highlight follows here; the arrow keys then go on
+    // from the point set last.
+    const int x = getHighlightXOf(k, graphArea.getWidth());
+    if (x != highlightX)
+    {
+        highlightX = x;
+        repaint();
+    }
     // One gesture per point while the drag stays on it.
     session.gesture.begin(*point);
     session.gesture.setValue(*point, value);
@@ -260,10 +319,30 @@
 
 bool VelocityCompandEditorComponent::keyPressed(const juce::KeyPress& key)
 {
+    if (key.isKeyCode(juce::KeyPress::escapeKey))
+    {
+        cancelEdit();
+        return true;
+    }
+    const KeyMove move = getKeyMove(key);
+    const int width = graphArea.getWidth();
     // Returning false lets other keys travel on to the parent component.
-    if (!key.isKeyCode(juce::KeyPress::escapeKey))
+    if ((move.points == 0 && move.value == 0) || width <= 0)
         return false;
-    cancelEdit();
+
+    // An arrow key counts as handled even at the end of its range, where it changes nothing.
+    const int k = getHighlightedPoint(highlightX, width);
+    if (move.points != 0)
+    {
+        highlightX = getHighlightXOf(juce::jlimit(0, kPointCount - 1, k + move.points), width);
+        repaint();
+        return true;
+    }
+    juce::AudioParameterInt* target = pointParameters[static_cast<size_t>(k)];
+    const int value = juce::jlimit(0, kMaxValue, pointValue(k) + move.value);
+    // Each press is a gesture of its own, unless a drag already holds one on this point.
+    if (target != nullptr && value != target->get())
+        session.gesture.setInt(*target, value);
     return true;
 }
 
